A looped zone clicks at its seam when there is no loop crossfade and the loop reaches the end of the recording, as a whole-zone loop does. Between the loop's last sample and its first, the player holds the last sample and then jumps, once per pass, so short single-cycle zones buzz. Playback of such loops, forward and reverse, should move smoothly from the last sample into the first, and a loop that begins at the first sample should take its preceding neighbour from the loop's end. One-shots and crossfaded loops must sound as they do today.

The interpolation needs four samples around the read position: one before it, the two that enclose it, and one after. In `loadTaps` and in the scalar `taps`, an index outside the zone is clamped, so the edge sample repeats. That is right for a one-shot, where nothing exists past the end. It is wrong for a loop whose seam lies exactly on the edge of the recording, because the loop does have a next sample there, namely its own first one.

The damage sits in the interval between the last sample and the wrap. `loopEnd` is exclusive, so with 1000 samples looped whole, positions from 999 up to 1000 are still read before the wrap. The enclosing pair should be samples 999 and 0. The clamp makes it 999 and 999, so the output hovers around the last sample for the whole interval and then steps to sample 0. `loopXfade` defaults to 0, so a whole-zone loop gets this unless the user asks for a fade.

Some values make it concrete. Let samples 998, 999, 0 and 1 be -0.2, -0.1, 0 and 0.1, a waveform that rises evenly through the seam. At position 999.5 the present taps are -0.2, -0.1, -0.1, -0.1, and the cubic gives -0.09375. At 999.9 it gives about -0.0996, and the next read near sample 0 is close to 0, which is a step of about 0.1. With the taps read round the loop they are -0.2, -0.1, 0, 0.1, so position 999.5 gives -0.05 and 999.9 gives -0.01, and the step is gone.

The lower side has a milder form of the same fault. Just after the wrap, at position 0.5, the tap before sample 0 is clamped to sample 0 itself. The curve still passes through the right samples, but its slope at sample 0 is wrong. If sample 2 is 0.2, the present result is 0.04375, while reading sample 999 as the neighbour gives 0.05. I want both sides to follow the loop so that the seam is smooth as well as continuous.

I could force a short crossfade on these loops instead, but that blends material over samples the user asked to hear unfaded, and a loop starting at sample 0 has nothing in front of it to fade from. Copying a few guard samples past the end of the zone is also out, since a published source never changes and `start` must not allocate. Redirecting the out-of-range index costs nothing elsewhere, because the unaligned load for positions well inside the zone stays the fast path.

So I replace the plain clamp with `edgeIndex`, which takes a small `Wrap` holding one offset for indices below the zone and one for indices past it. An offset of 0 keeps today's repeated edge sample. After the offset the index is still clamped, so whatever the offsets are, no read can leave the zone. For `n` = 1000 and `i` = 998 the last tap becomes index 1000 - 1000 = 0 when the whole zone loops without a crossfade, and it stays 999 for a one-shot.

`renderBlock` decides when the offsets apply. The upper one is set when `loopEnd` equals the played length, the lower one when `loopStart` is 0, and both require `xfade` to be 0. The two ends are tested separately for a reason. A loop from 200 to 1000 plays its attack from sample 0, and the missing neighbour of that first sample has nothing to do with the loop. Likewise, reverse playback can begin above a loop that ends early, and the top of the recording must not then borrow samples from the loop. Where recorded samples exist beyond the loop's end, they go on being read.

Direction needs no case of its own. In reverse the position drops below `loopStart` and lands just under `loopEnd`, which is the same interval between the last and first samples, so the same redirected taps serve it. There is one small consequence at the very start of a note: a forward loop from sample 0 already uses the loop's last sample as the neighbour on its first pass. At exactly position 0 the cubic returns sample 0 itself, so only the fractional positions before sample 1 shift slightly.

The SSE2 and scalar forms have to give the same samples, so both take the parameter and both go through `edgeIndex`. I make `Wrap` a defaulted last argument. The one-shot read and the crossfade reads then keep their calls and their clamping, which leaves their output alone.

A test should loop a short whole zone holding one sine period at a fractional step, in both directions, and bound the difference between neighbouring output samples across several wraps. A second case should use a loop that starts late but ends with the recording, and check that its attack matches the one-shot's before the loop is reached. A crossfaded loop is worth comparing with its current output too, as is a one-shot through its last samples. These ought to run against both builds of the interpolation.

@@ -69,22 +69,38 @@
 // Non-finite sample data (a damaged import) plays as silence.
 inline float sane(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
 
-inline std::int64_t clampIndex(std::int64_t i, std::int64_t last) noexcept { return std::clamp<std::int64_t>(i, 0, last); }
+// What an index beyond the zone's ends reads. A loop that touches an end has no recorded sample on
+// the far side of its seam, so its offset leads on to the loop's other end. At 0 the edge sample
+// repeats.
+struct Wrap {
+    std::int64_t below = 0;   // added to an index below the first sample
+    std::int64_t above = 0;   // added to an index past the last sample
+};
+
+inline std::int64_t edgeIndex(std::int64_t i, std::int64_t last, Wrap wrap) noexcept
+{
+    if (i < 0)
+        i += wrap.below;
+    else if (i > last)
+        i += wrap.above;
+    // Clamped in any case, so no offset can lead outside the zone.
+    return std::clamp<std::int64_t>(i, 0, last);
+}
 
 #if defined(__SSE2__)
 
 // Four interpolations in the lanes of one register: the same Catmull-Rom operations, lane by lane,
 // as the scalar form below, so both give the same samples.
-inline __m128 loadTaps(const float* x, std::int64_t n, std::int64_t i) noexcept
+inline __m128 loadTaps(const float* x, std::int64_t n, std::int64_t i, Wrap wrap = {}) noexcept
 {
     // The unaligned load reads i - 1 to i + 2, so all four must lie inside the zone. Otherwise
-    // each index is clamped and the edge sample repeats: with n = 1000 and i = 998 the taps are
-    // 997, 998, 999, 999.
+    // each index goes through edgeIndex: with n = 1000 and i = 998 the taps are 997, 998, 999, 999,
+    // or 997, 998, 999, 0 when the whole zone loops without a crossfade.
     if (i >= 1 && i + 2 < n)
         return _mm_loadu_ps(x + i - 1);
     const std::int64_t last = n - 1;
-    return _mm_setr_ps(x[clampIndex(i - 1, last)], x[clampIndex(i, last)], x[clampIndex(i + 1, last)],
-                       x[clampIndex(i + 2, last)]);
+    return _mm_setr_ps(x[edgeIndex(i - 1, last, wrap)], x[edgeIndex(i, last, wrap)],
+                       x[edgeIndex(i + 1, last, wrap)], x[edgeIndex(i + 2, last, wrap)]);
 }
 
 // Evaluates c3 u^3 + c2 u^2 + c1 u + y1. The slope is (y2 - y0) / 2 at y1 and (y3 - y1) / 2 at y2,
@@ -118,11 +134,12 @@
 }
 
 // Left and right at one position.
-inline void interpolate(const float* l, const float* r, std::int64_t n, double pos, float& outL, float& outR) noexcept
+inline void interpolate(const float* l, const float* r, std::int64_t n, double pos, float& outL, float& outR,
+                        Wrap wrap = {}) noexcept
 {
     const Tap t = tapOf(pos);
-    const __m128 a = loadTaps(l, n, t.i);
-    const __m128 b = loadTaps(r, n, t.i);
+    const __m128 a = loadTaps(l, n, t.i, wrap);
+    const __m128 b = loadTaps(r, n, t.i, wrap);
     const __m128 lo = _mm_unpacklo_ps(a, b);   // l0 r0 l1 r1
     const __m128 hi = _mm_unpackhi_ps(a, b);   // l2 r2 l3 r3
     alignas(16) float v[4];
@@ -168,21 +185,22 @@
 
 inline float invSqrt(float x) noexcept { return 1.0f / std::sqrt(x); }
 
-// The four points around index i, clamped to the zone near its ends.
-inline void taps(const float* x, std::int64_t n, std::int64_t i, float y[4]) noexcept
+// The four points around index i; those beyond the zone's ends go through edgeIndex.
+inline void taps(const float* x, std::int64_t n, std::int64_t i, float y[4], Wrap wrap = {}) noexcept
 {
     const bool inside = i >= 1 && i + 2 < n;
     const std::int64_t last = n - 1;
     for (std::int64_t k = 0; k < 4; ++k)
-        y[k] = x[inside ? i - 1 + k : clampIndex(i - 1 + k, last)];
-}
-
-inline void interpolate(const float* l, const float* r, std::int64_t n, double pos, float& outL, float& outR) noexcept
+        y[k] = x[inside ? i - 1 + k : edgeIndex(i - 1 + k, last, wrap)];
+}
+
+inline void interpolate(const float* l, const float* r, std::int64_t n, double pos, float& outL, float& outR,
+                        Wrap wrap = {}) noexcept
 {
     const Tap t = tapOf(pos);
     float a[4], b[4];
-    taps(l, n, t.i, a);
-    taps(r, n, t.i, b);
+    taps(l, n, t.i, a, wrap);
+    taps(r, n, t.i, b, wrap);
     outL = sane(cubic(a[0], a[1], a[2], a[3], t.u));
     outR = sane(cubic(b[0], b[1], b[2], b[3], t.u));
 }
@@ -344,6 +362,11 @@
     // forward and at its bottom in reverse.
     const double fadeFrom = Reverse ? ls + fadeSpan : le - fadeSpan;   // crossfade region edge
     const float invFade = xfade > 0 ? 1.0f / static_cast<float>(xfade) : 0.0f;
+    // Without a crossfade, a loop that touches an end of the zone is interpolated across its seam.
+    // Each end counts on its own: an attack before the loop, or a reverse start above it, still
+    // repeats the zone's edge sample.
+    const bool plainSeam = Looping && xfade == 0;
+    const Wrap wrap = { plainSeam && loopStart == 0 ? loopLen : 0, plainSeam && loopEnd == n ? -loopLen : 0 };
     const auto endPos = static_cast<double>(n - 1);
     const double fadeLenSrc = fadeLen * inc;   // the end fade, in zone samples
     const float invFadeLen = static_cast<float>(1.0 / fadeLen);
@@ -381,7 +404,7 @@
                 // 0.5, corr 0 gives about 0.707.
                 crossfade(l, r, n, p, Reverse ? loopLen : -loopLen, a * norm, z * norm, vl, vr);
             } else {
-                interpolate(l, r, n, p, vl, vr);
+                interpolate(l, r, n, p, vl, vr, wrap);
             }
         } else {
             interpolate(l, r, n, p, vl, vr);
